The second farming statement is driven by cell tables that depend on one another, but only comments say so. If a twin range is reversed or overlaps another, if the cost pool, the deduction limit and the year-end part stop naming the same cells, or if a year-end cell falls outside the block that gets cleared, the code still compiles and the statement can show wrong amounts. We want such a mismatch to fail the build with a message that says which rule is broken. With the tables as they stand, computed results must not change.

The tables in this code carry rules that nothing enforces. The comment above `kCostPool` says that its `.with` cell, 318, is the cell `kLimit` names as `.available`, "so the two tables must change together". The comment above the year-end part says that its `.limited` and `.vehicle` entries name the same cells as `kLimit`. Both sentences are instructions to a reader, and the compiler accepts any numbers at all.

The failure is silent because every entry is a plain integer. A wrong cell number is still a valid cell number, so it produces an amount that looks reasonable and no error. The values are all `constexpr` already, which means the compiler knows them in full. The natural feature is therefore a set of `static_assert` checks beside the tables, each with a message that names the broken rule.

Take the cost pool first. Suppose somebody renumbers `.with` from 318 to 317 and leaves `kLimit` alone. Today this compiles, the pool writes its total to 317, and the limit probably goes on reading whatever 318 last held. With the new check, `kCostPool.with == kLimit.available` compares 317 with 318, is false, and the build stops with the message that the limit must read the cell the cost pool fills.

The second example is in the year-end part, where `.result` is 524. The stage 3 clearing runs from 510 to 530 and skips only 514. If `.result` moved to 531, the present loop would never reach it, so a main copy whose choice changes away from 2 would keep its old year-end result. Under the new lines `IsYearEndAmount(531)` is false, `IsYearEndPartCleared` returns false, and the code does not compile.

For that check to mean anything, it has to use the same bounds as the loop. If I wrote 510, 530 and 514 a second time inside the check, I would create one more pair of numbers to keep in step. So the three numbers become named constants, and both the loop and the check ask `IsYearEndAmount`. With the present values the loop still stores 0.0 into 510 to 513 and 515 to 530, and 514 is still emptied as text. The line that sets 505 to 0 stays as it is.

The twin tables need their own rules. A `TwinRange` includes both ends, so `{485, 488}` is four cells, and a row typed as `{488, 485}` holds none. Such a row probably copies nothing and reports nothing. `AreRangesDistinct` refuses a reversed range and a range that starts at 0. It also counts how many ranges hold each cell and accepts only one, because a cell listed twice could be moved once as text and once as an amount.

The rows of `kTwinAcross` join two different cell numbers, and 0 in `to` has a special meaning: `statement_frame.h` documents it as "the same cell". A row with 0 there, or with equal numbers, belongs in the range table instead. `AreCrossingsDistinct` refuses both. It also refuses a twin cell that another row or a range already fills, since the later copy would overwrite the earlier one. Changing `{309, 303}` to `{309, 304}`, for instance, would collide with `{313, 304}`, and the count for 304 would be 2.

One link runs across three tables. The amount left over in `kLimit.carried`, 320, reaches a twin through the row `{320, 316}`, and `kCostPool` opens from `.carried`, which is 316. If any one of the four numbers moves alone, a twin's pool no longer starts from its main copy's remainder. `CrossesAsAmount` looks for exactly that pair and requires `Take::kAmount`, so a row that moved the value as text would be refused as well.

The share lines depend on the twin ranges too. Each row of `kShares` pairs a percentage with the share computed from it, such as 187 with 195. A twin should receive the percentage as an amount and compute the share itself. `AreSharesTakenOver` therefore requires the first cell of each row to lie in an amount range and the second to lie in none. A separate check of the amount ranges covers the percentage that the year-end part reads through `.percentFrom`.

I considered removing the duplication instead, for example by initialising `kLimit.available` from `kCostPool.with`. That would handle equal numbers, but it cannot express that ranges do not overlap or that a cell lies inside the cleared block. It would also make the tables harder to compare with the form, because some entries would be numbers and others would be references. Keeping the literals and checking them leaves each table readable on its own.

A runtime check at the start of the calculation is the other obvious route, and I reject it. The tables cannot change while the program runs, so checking them on each recalculation would be wasted work. It would also need a decision about what a user sees when a table is wrong. A build failure reaches the person who made the mistake, at the moment they made it.

The helpers take `std::span` where they work on a whole table, and `Holds` is a member of `TwinRange` because the inclusive bounds are that type's own rule. Adding a member function leaves it an aggregate, so the rows keep their brace initialisation. The overlap test compares each cell with each range, which is a small amount of constant evaluation for tables of this size and should stay well inside the usual compiler limits. The `static_assert` lines stand after the last table they mention, so every name is declared before use.

The comment above `kCostPool` changes with this. It should no longer only ask the reader to remember the other table, but say that the build refuses a mismatch. The checks do not establish whether a cell number is the right one on the form, or whether a cell's type in the form database agrees with `Take`. That information is not constant at compile time, so it still has to be verified against the form.

The compile-time rules need no separate test, because each build evaluates them. The clearing loop is the one piece of running code that changes, and a test already calls `ProrateToafraYearEnd` directly. A useful case fills 510 to 530 on a main copy, puts a text in 514, sets 502 to 1, and expects each amount to be 0, the text to be empty and 505 to be 0. Another should mark one of those cells as overridden and expect its value to survive, because `Store` leaves an overridden cell alone.

@@ -20,6 +20,8 @@
     Take take;
     // Both ends belong to the range, so {4, 4} is one cell and {485, 488} is four.
     std::uint16_t first, last;
+
+    [[nodiscard]] constexpr bool Holds(int n) const { return n >= first && n <= last; }
 };
 
 constexpr TwinRange kTwinCopies[] = {
@@ -44,12 +46,77 @@
     {Take::kAmount, 313, 304},
 };
 
+// Number of ranges that hold cell `n`.
+constexpr int RangesHolding(std::span<const TwinRange> ranges, int n)
+{
+    int count = 0;
+    for (const TwinRange& range : ranges) count += range.Holds(n) ? 1 : 0;
+    return count;
+}
+
+// True when each range runs upward from a real cell and no cell lies in two of them.
+constexpr bool AreRangesDistinct(std::span<const TwinRange> ranges)
+{
+    for (const TwinRange& range : ranges) {
+        if (range.first == 0 || range.first > range.last) return false;
+        for (int n = range.first; n <= range.last; ++n) {
+            if (RangesHolding(ranges, n) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row joins two different cells and no other row and no range fills its twin cell.
+constexpr bool AreCrossingsDistinct(std::span<const TwinCopy> across, std::span<const TwinRange> ranges)
+{
+    for (const TwinCopy& row : across) {
+        if (row.from == 0 || row.to == 0 || row.from == row.to) return false;
+        int fills = RangesHolding(ranges, row.to);
+        for (const TwinCopy& other : across) fills += other.to == row.to ? 1 : 0;
+        if (fills != 1) return false;
+    }
+    return true;
+}
+
+// True when a row moves the amount in the main copy's `from` to the twin's `to`.
+constexpr bool CrossesAsAmount(std::span<const TwinCopy> across, int from, int to)
+{
+    for (const TwinCopy& row : across) {
+        if (row.from == from && row.to == to) return row.take == Take::kAmount;
+    }
+    return false;
+}
+
+// True when the twin takes cell `n` over as an amount.
+constexpr bool IsAmountTakenOver(std::span<const TwinRange> ranges, int n)
+{
+    for (const TwinRange& range : ranges) {
+        if (range.Holds(n)) return range.take == Take::kAmount;
+    }
+    return false;
+}
+
+static_assert(AreRangesDistinct(kTwinCopies), "kTwinCopies: a range is reversed or a cell is listed twice");
+static_assert(AreCrossingsDistinct(kTwinAcross, kTwinCopies),
+              "kTwinAcross: a row must join two different cells and be the only one to fill its twin cell");
+
 // Percentage cell, share cell of the seven share lines.
 constexpr std::uint16_t kShares[][2] = {{187, 195}, {188, 323}, {189, 325}, {190, 327},
                                         {191, 329}, {192, 331}, {194, 333}};
 
+// True when the twin takes over each percentage as an amount and computes each share itself.
+constexpr bool AreSharesTakenOver()
+{
+    for (const auto& share : kShares) {
+        if (!IsAmountTakenOver(kTwinCopies, share[0]) || RangesHolding(kTwinCopies, share[1]) != 0) return false;
+    }
+    return true;
+}
+static_assert(AreSharesTakenOver(), "kShares: a twin must take over the percentages and none of the shares");
+
 // The pool starts from 316, the cell a twin fills from its main copy's 320. Its `.with` cell, 318,
-// is the same cell that kLimit names as `.available`, so the two tables must change together.
+// is the same cell that kLimit names as `.available`; the checks after kLimit refuse a build in
+// which either link is broken.
 constexpr CostPool kCostPool{
     .first = 239, .last = 244, .extra = 246, .total = 247, .share = 248, .part = 317, .carried = 316, .with = 318};
 // The alone and shared cells are paired because exactly one way of computing applies in a run,
@@ -67,6 +134,10 @@
                                 .carried = 320,
                                 .netAlone = 321,
                                 .netShared = 345};
+static_assert(kCostPool.with == kLimit.available, "kLimit must read the cell that the cost pool fills");
+static_assert(CrossesAsAmount(kTwinAcross, kLimit.carried, kCostPool.carried),
+              "a twin's cost pool must open with the amount its main copy carries forward");
+
 // The `.less` list leaves out 514 because that cell is a text, which the clearing in
 // ProrateToafraYearEnd handles separately as well. The `.limited` and `.vehicle` entries each name
 // a shared and an alone cell, the same ones as in kLimit.
@@ -88,6 +159,37 @@
                                    .correction = 522,
                                    .other = 523,
                                    .result = 524};
+
+// The year-end cells, cleared together when a main copy has no year-end part; one of them is text.
+constexpr int kYearEndFirst = 510;
+constexpr int kYearEndLast = 530;
+constexpr int kYearEndText = 514;
+
+constexpr bool IsYearEndAmount(int n)
+{
+    return n >= kYearEndFirst && n <= kYearEndLast && n != kYearEndText;
+}
+
+// True when each cell that the part fills is among the amounts cleared.
+constexpr bool IsYearEndPartCleared(const YearEndPart& part)
+{
+    for (int n : part.less) {
+        if (!IsYearEndAmount(n)) return false;
+    }
+    for (int n : {part.income, part.net, part.percent, part.shared, part.expenses, part.limited, part.vehicle,
+                  part.correction, part.other, part.result}) {
+        if (!IsYearEndAmount(n)) return false;
+    }
+    return true;
+}
+
+static_assert(IsYearEndPartCleared(kYearEndPart), "kYearEndPart: a cell lies outside the year-end amounts cleared");
+static_assert(kYearEndPart.limitedA == kLimit.shared && kYearEndPart.limitedB == kLimit.alone,
+              "kYearEndPart must read the limited deduction from the cells of kLimit");
+static_assert(kYearEndPart.vehicleA == kLimit.vehicleAlone && kYearEndPart.vehicleB == kLimit.vehicleShared,
+              "kYearEndPart must read the vehicle part from the cells of kLimit");
+static_assert(IsAmountTakenOver(kTwinCopies, kYearEndPart.percentFrom),
+              "a twin must take over the percentage that its year-end part reads");
 
 // The divisor is fixed at 365, in leap years too.
 constexpr double kOneDayOfYear = 1.0 / 365.0;
@@ -275,11 +377,11 @@
     }
     // Stage 3: a main copy with any other choice has no year-end part.
     if (!s.twin && !prorated) {
-        // Cell 514 holds text and is emptied on its own below.
-        for (int n = 510; n <= 530; ++n) {
-            if (n != 514) c.Store(n, 0.0);
+        // The text cell among them is emptied on its own below.
+        for (int n = kYearEndFirst; n <= kYearEndLast; ++n) {
+            if (IsYearEndAmount(n)) c.Store(n, 0.0);
         }
-        c.Text(514, "");
+        c.Text(kYearEndText, "");
         c.StoreLong(505, 0);
         return;
     }
